The activation and input tests leave several promises of the window layer unchecked. Please cover these:

- the four answers to WM_MOUSEACTIVATE, including a click in a child
- windows shown without activation
- the owner taking over when its active owned window is hidden or destroyed
- SetForegroundWindow and BringWindowToTop
- the values SetActiveWindow and SetFocus return
- the wheel stopping half-way up the parents
- keys from keybd_event
- mouse capture
- a leave requested while the pointer is elsewhere
- the opposite clip corner and GetClipCursor

Existing checks must stay. A regression in these paths would otherwise go unnoticed.

The tests here switch between windows, click, scroll and move the pointer, but they mostly follow one route through each feature. The window header promises more than that: four answers to WM_MOUSEACTIVATE, two ways of showing a window without activating it, and an owner that takes over when its owned window goes. I want those promises pinned down beside the existing cases, with no change to what is already asserted.

The smallest gap is in return values. In the switching test, `b` is active when `SetActiveWindow(a)` is called, and the result is thrown away, although the function is documented to return the previously active window. In the focus test, `GetFocus()` has just been checked to be `a` when `SetFocus(a2)` runs, and that result is dropped as well. Wrapping both calls in `EXPECT_EQ` costs nothing in setup: the first must give `b` and the second must give `a`.

The same switching test checks that activating the active window again sends no WM_ACTIVATE. Directly after that I call `SetForegroundWindow(b)` and `BringWindowToTop(a)` and look at `GetActiveWindow()` after each. The order matters, because the click section that follows starts from `a` being active, and this pair leaves it active again. I do not assert `GetForegroundWindow`, since its answer may depend on the window system.

For the mouse answers I prefer a separate test with a table over stretching the existing `refuse` flag. That flag has two states, while the answers vary in two independent ways: whether the window is activated, and whether the press arrives. A table row states both. For MA_ACTIVATEANDEAT the row expects `b` to be active and no WM_LBUTTONDOWN in `b`. For MA_NOACTIVATEANDEAT it expects `a` to stay active and, again, no press.

Each round of that loop calls `SetActiveWindow(a)` first and asserts that it took effect. Without this, a row that activates `b` would leave the next click landing in an already active window, which would not be asked at all. I check only the press and not the release, because the header says that the eating answers drop the press and is silent about the release.

A click in a child needs its own test, because there the question travels. The child is asked first, and the default procedure passes the question to the parent. With `b` answering MA_NOACTIVATE, a click in `inner` must log WM_MOUSEACTIVATE in `inner` and then in `b`, both with `b` as wParam, and `a` must stay active. When `inner` answers MA_ACTIVATE itself, the question must stop there and `b` must become active. Recording the order of windows matters here, since a count alone would not notice the parent being asked first.

Showing without activation is checked for SW_SHOWNA and SW_SHOWNOACTIVATE in one loop. I assert that the new window is visible, so the case cannot pass because nothing was shown. I also assert that neither the active window nor the focus moves and that no WM_ACTIVATE is logged. A window with WS_EX_NOACTIVATE shown with plain SW_SHOW joins the same test. A click in it must deliver the press while `a` stays active, because the default answer for such windows is MA_NOACTIVATE.

The owner case needs care to be meaningful. If the owner were also the window that was active just before, the test could not tell "activate the owner" from "activate the previous window". I therefore show an unrelated `bystander` and make it active before showing the owned window. Hiding or destroying the owned window must then lead to `owner`, and an implementation that simply goes back one step would give `bystander` and fail. Both ways of going away run through the same loop.

The wheel test stops after the focus window itself takes the message. The handler still in force at that point answers WM_MOUSEWHEEL for `a`, so a focused child inside `a` gives an intermediate stop for free. The expected receivers are `inner` and then `a`, with the top-level window left out. I reuse the existing `got` vector, cleared first.

For `keybd_event` I use two logging children instead of an edit control. The promise is that the key goes to the program's focus window, and the log shows precisely which window received WM_KEYDOWN and WM_KEYUP. Moving the focus from `a` to `b` between rounds shows that the target follows it. I wait for the release with `RunUntil`, since a release may reach the window later than the call that caused it, and I make no claim about the text such a key produces.

Mouse capture is tested without holding a button. A held button already binds the pointer to the pressed window in Qt, so a test that dragged could pass even with `SetCapture` doing nothing. The fixture puts `child` at 20, 30 and `other` at 150, 30. A move to 5, 7 in `other` must therefore arrive in `child` as x 135, because 150 plus 5 minus 20 is 135, and as y 7. The press and release there must also go to `child`. After `ReleaseCapture`, a move to 6, 7 must reach `other` in its own coordinates.

The hover test covers a leave only when the pointer moves out of a window it was in. The header also promises one leave at once when the pointer is not over the window at the time of the request. At the end of that test the pointer is over `child`, so asking on behalf of `other` produces this situation directly. I allow the message to come through the queue, then move into `other` and out again to confirm that the single request is spent.

The clip check moves to 250, -40 and expects 99 and 0, which exercises the right and top limits only. A move to -30, 200 uses the other two. The child is 100 by 80 and the bottom edge of a RECT is exclusive, so the clamped position must be 0 and 79. Reading the rectangle back with `GetClipCursor` fits in the same place, before the clipping is lifted, and it must equal the rectangle that was set.

Windows made directly with `CreateWindowExA` are destroyed at the end of their tests, because `Reset` is probably responsible only for those made through the fixture's own helpers. The opening comment describes what the tests cover, so it has to mention the capture and the program's own keys as well. I have not run any of this. The expectations come from the header's wording and from the neighbouring checks, so a failure on first run would need to be read as either a misreading of mine or a real defect in the window layer.

@@ -1,6 +1,7 @@
-// Activation, where the wheel goes, input that code posts to stock controls,
-// keys the message filter clears, and the pointer calls, on Qt's offscreen
-// platform.
+// Activation (by calls, by clicks and by windows that go), where the wheel and
+// the program's own keys go, the mouse capture, input that code posts to stock
+// controls, keys the message filter clears, and the pointer calls, on Qt's
+// offscreen platform.
 #include "platform/canvas/gdi.h"
 #include "platform/system/clock.h"
 #include "platform/windows/controls.h"
@@ -31,7 +32,7 @@
     EXPECT_EQ(GetActiveWindow(), a);
     ShowWindow(b, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), b);
-    SetActiveWindow(a);
+    EXPECT_EQ(SetActiveWindow(a), b);  // the window active before
     std::vector<std::tuple<HWND, WORD, HWND>> seen;
     for (auto& l : Messages(nullptr, {WM_ACTIVATE}))
         seen.emplace_back(l.hwnd, LOWORD(l.wParam), reinterpret_cast<HWND>(l.lParam));
@@ -42,6 +43,11 @@
     g_log.clear();
     SetActiveWindow(a);
     EXPECT_TRUE(Messages(nullptr, {WM_ACTIVATE}).empty());
+    // The other calls that activate a window.
+    SetForegroundWindow(b);
+    EXPECT_EQ(GetActiveWindow(), b);
+    BringWindowToTop(a);
+    EXPECT_EQ(GetActiveWindow(), a);
 
     // A click in the inactive window asks it; MA_NOACTIVATE keeps the other active.
     bool refuse = true;
@@ -73,6 +79,74 @@
     EXPECT_EQ(app.back().wParam, WPARAM(FALSE));
 }
 
+TEST_F(Activation, TheAnswerToAClickDecidesActivationAndPressSeparately)
+{
+    struct Case {
+        LRESULT answer;
+        bool activates;
+        bool pressArrives;
+    };
+    const Case cases[] = {
+        {MA_ACTIVATE, true, true},
+        {MA_ACTIVATEANDEAT, true, false},
+        {MA_NOACTIVATE, false, true},
+        {MA_NOACTIVATEANDEAT, false, false},
+    };
+    HWND a = MakeTopLevel(100, 80);
+    HWND b = MakeTopLevel(100, 80);
+    ShowWindow(b, SW_SHOW);
+    ShowWindow(a, SW_SHOW);
+    LRESULT answer = MA_ACTIVATE;
+    g_handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == b && m == WM_MOUSEACTIVATE) return answer;
+        return std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SetActiveWindow(a);  // an active window is not asked
+        ASSERT_EQ(GetActiveWindow(), a);
+        answer = c.answer;
+        g_log.clear();
+        wintest::Click(b, 5, 5);
+        EXPECT_EQ(Numbers(b, {WM_MOUSEACTIVATE}).size(), 1u);
+        EXPECT_EQ(GetActiveWindow(), c.activates ? b : a);
+        EXPECT_EQ(Numbers(b, {WM_LBUTTONDOWN}).size(), c.pressArrives ? 1u : 0u);
+    }
+}
+
+TEST_F(Activation, AClickInAChildAsksTheChildThenItsParent)
+{
+    HWND a = MakeTopLevel(200, 100);
+    HWND b = MakeTopLevel(200, 100);
+    HWND inner = MakeChild(b, 20, 20, 50, 50);
+    ShowWindow(b, SW_SHOW);
+    ShowWindow(a, SW_SHOW);
+    g_handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == b && m == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+        return std::nullopt;
+    };
+    g_log.clear();
+    wintest::Click(inner, 5, 5);
+    auto asked = Messages(nullptr, {WM_MOUSEACTIVATE});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].hwnd, inner);
+    EXPECT_EQ(asked[1].hwnd, b);
+    for (auto& l : asked) EXPECT_EQ(reinterpret_cast<HWND>(l.wParam), b);  // the top-level window
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(Numbers(inner, {WM_LBUTTONDOWN}).size(), 1u);
+
+    // A child that answers itself: its parent is not asked.
+    g_handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == inner && m == WM_MOUSEACTIVATE) return MA_ACTIVATE;
+        return std::nullopt;
+    };
+    g_log.clear();
+    wintest::Click(inner, 5, 5);
+    EXPECT_EQ(Numbers(inner, {WM_MOUSEACTIVATE}).size(), 1u);
+    EXPECT_TRUE(Messages(b, {WM_MOUSEACTIVATE}).empty());
+    EXPECT_EQ(GetActiveWindow(), b);
+}
+
 TEST_F(Activation, TheFocusReturnsToWhereItWasWhenTheWindowIsActivatedAgain)
 {
     HWND a = MakeTopLevel(200, 100);
@@ -82,7 +156,7 @@
     HWND b1 = MakeChild(b, 0, 0, 50, 50);
     ShowWindow(a, SW_SHOW);
     EXPECT_EQ(GetFocus(), a);  // nothing inside had it: the window itself
-    SetFocus(a2);
+    EXPECT_EQ(SetFocus(a2), a);  // the window that had it
     ShowWindow(b, SW_SHOW);
     EXPECT_EQ(GetFocus(), b);
     SetFocus(b1);
@@ -127,6 +201,62 @@
     EXPECT_TRUE(Messages(a, {WM_SETFOCUS}).empty());
 }
 
+TEST_F(Activation, AWindowShownWithoutActivatingLeavesTheActiveOneAlone)
+{
+    HWND a = MakeTopLevel(200, 150);
+    ShowWindow(a, SW_SHOW);
+    ASSERT_EQ(GetActiveWindow(), a);
+    for (int command : {SW_SHOWNA, SW_SHOWNOACTIVATE}) {
+        SCOPED_TRACE(command);
+        HWND quiet = MakeTopLevel(120, 90);
+        g_log.clear();
+        ShowWindow(quiet, command);
+        EXPECT_TRUE(IsWindowVisible(quiet));
+        EXPECT_EQ(GetActiveWindow(), a);
+        EXPECT_EQ(GetFocus(), a);
+        EXPECT_TRUE(Messages(nullptr, {WM_ACTIVATE}).empty());
+    }
+    // A window that is never to be activated: neither by showing it nor by
+    // a click, which it still gets.
+    HWND tool = CreateWindowExA(WS_EX_NOACTIVATE, ClassName(), "tool", WS_POPUP, 50, 50, 80, 60, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(tool);
+    ShowWindow(tool, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(tool));
+    EXPECT_EQ(GetActiveWindow(), a);
+    g_log.clear();
+    wintest::Click(tool, 5, 5);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(Numbers(tool, {WM_LBUTTONDOWN}).size(), 1u);
+    DestroyWindow(tool);
+}
+
+TEST_F(Activation, TheOwnerTakesOverWhenItsOwnedWindowGoes)
+{
+    HWND owner = MakeTopLevel(200, 150);
+    HWND bystander = MakeTopLevel(120, 90);
+    ShowWindow(owner, SW_SHOW);
+    ShowWindow(bystander, SW_SHOW);
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        // Active just before the owned window, yet not the one to follow it.
+        SetActiveWindow(bystander);
+        HWND owned = CreateWindowExA(0, ClassName(), "owned", WS_POPUP, 50, 50, 80, 60, owner, nullptr, nullptr,
+                                     nullptr);
+        ASSERT_TRUE(owned);
+        ShowWindow(owned, SW_SHOW);
+        ASSERT_EQ(GetActiveWindow(), owned);
+        g_log.clear();
+        if (!destroy) ShowWindow(owned, SW_HIDE);
+        else DestroyWindow(owned);
+        EXPECT_EQ(GetActiveWindow(), owner);
+        auto told = Messages(owner, {WM_ACTIVATE});
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(LOWORD(told.back().wParam), WA_ACTIVE);
+        if (!destroy) DestroyWindow(owned);
+    }
+}
+
 TEST_F(Activation, TheWheelGoesToTheFocusWindowThenItsParents)
 {
     HWND top = MakeTopLevel(300, 200);
@@ -148,6 +278,33 @@
     wintest::Wheel(b, 10, 10, -120);
     ASSERT_EQ(Messages(nullptr, {WM_MOUSEWHEEL}).size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Messages(nullptr, {WM_MOUSEWHEEL})[0].wParam), -120);
+    // Taken half-way up: the top-level window hears nothing.
+    HWND inner = MakeChild(a, 10, 10, 50, 50);
+    SetFocus(inner);
+    g_log.clear();
+    wintest::Wheel(b, 10, 10, 120);
+    got.clear();
+    for (auto& l : Messages(nullptr, {WM_MOUSEWHEEL})) got.push_back(l.hwnd);
+    EXPECT_EQ(got, (std::vector<HWND>{inner, a}));
+}
+
+TEST_F(Activation, AKeyTheProgramPressesGoesToTheFocusWindow)
+{
+    HWND top = MakeTopLevel(300, 200);
+    ShowWindow(top, SW_SHOW);
+    HWND a = MakeChild(top, 0, 0, 100, 100);
+    HWND b = MakeChild(top, 150, 0, 100, 100);
+    for (HWND focused : {a, b}) {
+        HWND other = focused == a ? b : a;
+        SetFocus(focused);
+        g_log.clear();
+        keybd_event('A', 0, 0, 0);
+        keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
+        ASSERT_TRUE(wintest::RunUntil([](void*) { return !Messages(nullptr, {WM_KEYUP}).empty(); }, nullptr, 2000));
+        ASSERT_EQ(Numbers(focused, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+        EXPECT_EQ(Messages(focused, {WM_KEYDOWN})[0].wParam, WPARAM('A'));
+        EXPECT_TRUE(Messages(other, {WM_KEYDOWN, WM_KEYUP}).empty());
+    }
 }
 
 class StockInput : public ::testing::Test {
@@ -279,6 +436,17 @@
     EXPECT_EQ(Numbers(top, {WM_MOUSELEAVE}).size(), 1u);
     wintest::MouseMove(child, 6, 5);
     EXPECT_EQ(Numbers(top, {WM_MOUSELEAVE}).size(), 1u);
+
+    // Asked for by a window the pointer is not over: it comes at once.
+    TRACKMOUSEEVENT away{sizeof(TRACKMOUSEEVENT), TME_LEAVE, other, HOVER_DEFAULT};
+    g_log.clear();
+    ASSERT_TRUE(TrackMouseEvent(&away));
+    ASSERT_TRUE(wintest::RunUntil([](void*) { return !Messages(nullptr, {WM_MOUSELEAVE}).empty(); }, nullptr, 2000));
+    EXPECT_EQ(Numbers(other, {WM_MOUSELEAVE}).size(), 1u);
+    // That was the one asked for: going in and out again gives no other.
+    wintest::MouseMove(other, 5, 5);
+    wintest::MouseMove(child, 5, 5);
+    EXPECT_EQ(Numbers(other, {WM_MOUSELEAVE}).size(), 1u);
 }
 
 TEST_F(Pointer, SetCursorPosClipCursorAndLastInput)
@@ -310,6 +478,19 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 99);
     EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 0);
+    // The opposite corner: the bottom edge is exclusive too.
+    g_log.clear();
+    wintest::MouseMove(child, -30, 200);
+    auto corner = Messages(child, {WM_MOUSEMOVE});
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(corner[0].lParam), 0);
+    EXPECT_EQ(GET_Y_LPARAM(corner[0].lParam), 79);
+    RECT kept{};
+    ASSERT_TRUE(GetClipCursor(&kept));
+    EXPECT_EQ(kept.left, clip.left);
+    EXPECT_EQ(kept.top, clip.top);
+    EXPECT_EQ(kept.right, clip.right);
+    EXPECT_EQ(kept.bottom, clip.bottom);
     ClipCursor(nullptr);
 
     DWORD before = GetTickCount();
@@ -318,6 +499,34 @@
     ASSERT_TRUE(GetLastInputInfo(&li));
     EXPECT_GE(li.dwTime, before);
     EXPECT_LE(li.dwTime, GetTickCount());
+}
+
+TEST_F(Pointer, TheCaptureTakesTheMouseWhereverThePointerIs)
+{
+    // No button is held: a press would bind the pointer to its window anyway.
+    SetCapture(child);
+    EXPECT_EQ(GetCapture(), child);
+    g_log.clear();
+    wintest::MouseMove(other, 5, 7);
+    auto moves = Messages(nullptr, {WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, child);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 135);  // 150 + 5, seen from 20
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 7);
+    wintest::MouseDown(other, 5, 7);
+    wintest::MouseUp(other, 5, 7);
+    EXPECT_EQ(Numbers(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(Messages(other, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+
+    // Given up: the window under the pointer hears it again.
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    g_log.clear();
+    wintest::MouseMove(other, 6, 7);
+    auto after = Messages(other, {WM_MOUSEMOVE});
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(GET_X_LPARAM(after.back().lParam), 6);
+    EXPECT_TRUE(Messages(child, {WM_MOUSEMOVE}).empty());
 }
 
 namespace {
